Some arguments that Cairo refuses currently put the context into an error state, and everything drawn afterwards is silently lost, even after restoreState. This happens with a scale of 0, a transform that cannot be inverted or is not finite, a dash pattern with negative or all-zero lengths, and a NaN or infinite rect given to an ellipse, a mask or a picture. Such input should affect only itself. A collapsed or non-finite transform should show nothing until the state is restored, an unusable dash pattern should give a solid line, and an ellipse, picture or masked drawing with a non-finite rect should be left out.

Cairo's error handling is sticky. Once a cairo_t receives a matrix or a dash pattern that it refuses, it records an error status, and every later call on that cairo_t does nothing. The comments in this code already describe that behaviour for setLineDash and addEllipse. The result is worse than one missing shape, because cairo_restore is ignored as well, so a single bad number costs the rest of the picture.

The easiest way to get there is through the transforms. scaleBy passes sx and sy straight to cairo_scale, and concat builds a cairo_matrix_t and passes it straight to cairo_transform. A scale of 0 is not an absurd argument. Transform::scale accepts it, Transform::inverted has a branch for a zero determinant, and a view animated up from nothing probably starts there. translate and rotate fail in the same way when they are given NaN or infinity.

A concrete case is a transparent 20 by 20 bitmap at scale 1. The caller saves the state, calls scaleBy(0, 0), fills Rect(0, 0, 10, 10) in red, restores the state and fills Rect(10, 10, 5, 5) in blue. Under the present lines cairo_scale puts the context in error, so both fills are lost and pixelAt(12, 12) is clear. The caller expects pixelAt(2, 2) to be clear, because the red square has no area, and pixelAt(12, 12) to be blue.

Skipping the refused call would keep the context healthy, but it would be wrong. The red square would then appear at its full 10 by 10 size, although the caller asked for it to be shrunk to nothing. Replacing 0 with a very small scale is tempting too. However, with x alone scaled that way, a vertical gradient would still cover the full width of the clip between its ends, and the inverse matrices used for pictures would become enormous. What a collapsed transform really means is that nothing drawn under it is visible.

An empty clip expresses exactly that. It belongs to Cairo's saved state, so restoreState lifts it together with the transform, and no new member is needed in the header. It also holds for code that draws through the cairo_t directly, as the text frame does, which a flag checked in the drawing methods here would miss. In the example, red is then clipped away, the restore works, and blue reaches its pixels.

cairo_clip consumes the current path, while a transform call leaves it alone. I therefore copy the path, clip with an empty one, and append the copy again, so a path begun before the collapse can still be filled after the restore. One limit remains: points added while the transform is collapsed are placed by the last usable transform, since Cairo cannot hold the singular one. A path built that way and filled after the restore is not flattened, and for the same reason currentTransform keeps reporting the last usable transform. I would rather state that in a comment than imitate a matrix Cairo will not store.

Checking only the new matrix is not enough. Two scales of 1e-100 on both axes are each acceptable, with determinants of about 1e-200, but their product has a determinant that underflows to 0. The check therefore looks at both the incoming matrix and its product with the current one, and requires a finite, non-zero determinant and a finite translation. Sending all four methods through one function keeps that rule in one place. For usable input, cairo_transform with a translation, scale or rotation matrix does the same multiplication as the dedicated calls, so ordinary transforms should come out unchanged.

For setLineDash, the existing comment says that a negative length or all zeros is an error, yet the vector is passed on regardless. With {0, 0} the next stroke and everything after it disappear. The header says that empty lengths mean solid, so I treat an unusable pattern the same way and pass a count of 0. Keeping the previous dash would be the other choice, but the caller has just asked to replace it. A pattern such as {0, 4} stays as it is, because it has a positive length and draws dots with round caps. The comparison is written so that NaN is caught along with negative values.

Rects are the remaining source. addEllipse rejects a side equal to 0, but NaN == 0 is false, so a NaN width goes on to the translation and the scale. Rect(0, 0, NaN, 10) therefore silences the context today, and with a finiteness test it simply adds no ellipse. Negative sides are still accepted there.

closeMasks has the same hole, because NaN <= 0 is also false. Its test sits after the group has been popped, and the new condition has to stay there, otherwise the group would be left open. The held drawing is then dropped, as already happens for an empty rect.

For pictures I test the rect at the start of drawImage and drawTiledImage. Testing inside the part-by-part painting could let a finite cap through while the rest of an infinite rect is skipped, which would leave a stray strip. The tiled version tests only finiteness, not sign, so a rect with a negative size is treated as before.

Tests should pin the red and blue example for scaleBy(0, 0) and for concat with a singular transform. They should also check that a path begun before the collapse survives the restore, that {0, 0} and {-1, 2} stroke a solid line, and that a fill after a NaN ellipse, mask or picture rect still lands. A usable translate followed by scaleBy should still give the exact currentTransform it gives now.

@@ -98,6 +98,39 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_pattern_destroy(pattern);
+}
+
+// False when a coordinate or a side is NaN or infinite. A translation or scale made from such a
+// rect puts the Cairo context in an error state.
+bool isFinite(const Rect& r) {
+  return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Cairo only takes matrices that have an inverse, so a scale of 0 on either axis is not usable.
+bool isUsable(const cairo_matrix_t& m) {
+  double det = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Hides all drawing until the clip is restored. Clipping uses up the path, so the caller's path is
+// put back afterwards.
+void clipToNothing(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_clip(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// Puts `m` before the transform in effect. Drawing under a collapsed transform has no area, so one
+// that Cairo would refuse becomes an empty clip, which restoreState lifts again. The product is
+// checked too: repeated tiny scales can underflow to 0.
+void applyTransform(cairo_t* cr, const cairo_matrix_t& m) {
+  cairo_matrix_t current, combined;
+  cairo_get_matrix(cr, &current);
+  cairo_matrix_multiply(&combined, &m, &current);
+  if (isUsable(m) && isUsable(combined)) cairo_transform(cr, &m);
+  else clipToNothing(cr);
 }
 
 cairo_fill_rule_t toCairo(FillRule rule) {
@@ -223,16 +256,30 @@
   cairo_restore(cr_);
 }
 
-void GraphicsContext::translate(double dx, double dy) { cairo_translate(cr_, dx, dy); }
-void GraphicsContext::scaleBy(double sx, double sy) { cairo_scale(cr_, sx, sy); }
-void GraphicsContext::rotate(double radians) { cairo_rotate(cr_, radians); }
+void GraphicsContext::translate(double dx, double dy) {
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, dx, dy);
+  graphics_context::applyTransform(cr_, m);
+}
+void GraphicsContext::scaleBy(double sx, double sy) {
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, sx, sy);
+  graphics_context::applyTransform(cr_, m);
+}
+void GraphicsContext::rotate(double radians) {
+  cairo_matrix_t m;
+  cairo_matrix_init_rotate(&m, radians);
+  graphics_context::applyTransform(cr_, m);
+}
 // New coordinates go through t first and then through the transform already in effect, as with
 // translate and scaleBy.
 void GraphicsContext::concat(const Transform& t) {
   cairo_matrix_t m;
   cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-  cairo_transform(cr_, &m);
-}
+  graphics_context::applyTransform(cr_, m);
+}
+// Cairo can't hold a collapsed transform, so after one this still gives the last usable transform,
+// which also places any points added to the path.
 Transform GraphicsContext::currentTransform() const {
   // In a bitmap of scale 2, translate(10, 0) leaves xx = 2 and x0 = 20 in Cairo, returned as a = 1
   // and tx = 10.
@@ -260,9 +307,12 @@
                                                      : CAIRO_LINE_JOIN_MITER);
 }
 void GraphicsContext::setLineDash(double phase, const std::vector<double>& lengths) {
-  // Zero lengths switch dashing off. Cairo goes into an error state if a length is negative or all
-  // of them are zero.
-  cairo_set_dash(cr_, lengths.data(), static_cast<int>(lengths.size()), phase);
+  // Cairo goes into an error state if a length is negative or all of them are zero. Such a pattern
+  // gives a solid line, just as an empty one does. The negated comparison also catches NaN.
+  bool invalid = std::any_of(lengths.begin(), lengths.end(), [](double length) { return !(length >= 0); });
+  bool allZero = std::all_of(lengths.begin(), lengths.end(), [](double length) { return length == 0; });
+  int count = invalid || allZero ? 0 : static_cast<int>(lengths.size());
+  cairo_set_dash(cr_, lengths.data(), count, phase);
 }
 // Replaces the alpha rather than multiplying it: setting 0.5 twice still gives 0.5.
 void GraphicsContext::setAlpha(double alpha) { state_.alpha = std::clamp(alpha, 0.0, 1.0); }
@@ -332,8 +382,9 @@
   cairo_close_path(cr_);
 }
 void GraphicsContext::addEllipse(const Rect& r) {
-  // A zero side would make the scale below invalid and put the Cairo context in an error state.
-  if (r.width() == 0 || r.height() == 0) return;
+  // A zero side or a rect that is not finite would make the transform below invalid and put the
+  // Cairo context in an error state.
+  if (!graphics_context::isFinite(r) || r.width() == 0 || r.height() == 0) return;
   cairo_new_sub_path(cr_);
   cairo_save(cr_);
   cairo_translate(cr_, r.midX(), r.midY());
@@ -430,7 +481,8 @@
     cairo_pop_group_to_source(cr_);
     ImagePtr up = image->orientation() == ImageOrientation::Up ? nullptr : image->normalized();
     const Image& m = up ? *up : *image;
-    if (rect.width() <= 0 || rect.height() <= 0) continue;
+    // The same goes for a rect that is not finite, which gives no valid pattern matrix.
+    if (!graphics_context::isFinite(rect) || rect.width() <= 0 || rect.height() <= 0) continue;
     // User space to mask pixels; nothing shows outside the rect.
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(m.surface());
     cairo_matrix_t matrix;
@@ -465,6 +517,8 @@
 }
 
 void GraphicsContext::drawImage(const Image& image, const Rect& rect, double alpha, BlendMode mode) {
+  // Checked for the whole rect, so that no single cap of a resizable picture is drawn on its own.
+  if (!graphics_context::isFinite(rect)) return;
   if (!image.hasPixels()) return;
   ImagePtr up = image.orientation() == ImageOrientation::Up ? nullptr : image.normalized();
   const Image& img = up ? *up : image;
@@ -512,6 +566,7 @@
 }
 
 void GraphicsContext::drawTiledImage(const Image& image, const Rect& rect) {
+  if (!graphics_context::isFinite(rect)) return;
   if (!image.hasPixels()) return;
   ImagePtr up = image.orientation() == ImageOrientation::Up ? nullptr : image.normalized();
   const Image& img = up ? *up : image;
